The customer address dialog opens because the address is incomplete, but it does not show where. The red notice is the same whatever is wrong, the seven captions look alike, and the operator only learns what is refused by clicking Continuar. While the address is still refused, please mark the blank fields, apart from the optional Complemento, and a CEP that is not accepted. The marks and the notice should follow the typing, and the notice should say when the address is ready. What Continuar accepts, its messages and the focus must stay as they are.

The dialog already knows why an address is not good enough, but it says so only after a click. The notice is a QLabel built once with the text "O endereço deste cliente está incompleto, preencha os dados:" in red, and it never changes. The seven rows are added to the form with plain captions, so a blank Bairro looks the same as a Bairro that came filled from the register. An operator with a queue at the counter has to scan every box.

The judgement itself sits in ConfereEnderecoCliente. It returns a ConferenciaEndereco with erroCEP, which concerns the CEP box alone, and linhas, which holds the other problems as ready text. Today continuar calls it on the text of the fields and shows message boxes from the result. I want to use that same verdict while the operator types, so that the form and the button can never disagree about whether an address is acceptable.

The difficulty is that linhas is a list of sentences, not a list of fields. I could search those sentences for field names, but that would tie the window to the wording of the rule and would break silently when someone rephrases a line. What the window can establish by itself is which boxes are blank, and erroCEP already points at exactly one box. So a mark means one of two things: the field is blank, or the CEP has an erroCEP. Anything else that is refused is left to the notice, with linhas in its tooltip.

Complemento needs an exception, because many addresses have none and a mark there would send the operator after something that does not exist. I am less sure about Número: the rule probably refuses a blank one, but that still has to be checked. The design limits the damage either way, because once ConferenciaEndereco::aceito() is true no field is marked. A blank that the rule tolerates can therefore carry a mark only while something else is still wrong.

Each row now needs four facts: its caption, its widget, the member of EnderecoDigitado that holds its text, and whether it may stay blank. The present code already states the field order twice, once in the addRow calls and once in the campos list that drives the tab order. Adding a third list for the marks would invite them to drift apart. I prefer one table, linhasFormulario, from which the rows, the Enter filter, the tab chain and the marks are all taken. The order is the same in both existing places, Logradouro through CEP with Estado before CEP, so nothing moves on screen.

Reading the typed address also has to be shared. continuar builds an EnderecoDigitado from seven widgets, and the live check needs the identical value. I move that into leEndereco, which both use. The widgets are public members of the dialog, so a function in the anonymous namespace can reach them and the class declaration does not have to change. The comment on ComboEstado says that continuar reads currentText, which stops being true, so it has to name the new reader.

The mark itself should not rely on colour alone, since red captions are easy to miss and useless to someone who does not distinguish them. I append " *" to the caption as well as colouring it, and I put the reason in the tooltip of both caption and field. The window probably has little height to spare, and marking the existing captions costs no extra row. The label that addRow creates is available through QFormLayout::labelForField, so no new label pointers have to be kept.

The notice gets three states. While some marked field is blank, it keeps today's sentence in red. When nothing marked is blank but the address is still refused, "incompleto" would be wrong, so it says "Há dados incorretos no endereço, confira-os:", also in red. When the address is accepted, it turns green and says "Endereço completo, pode continuar." Its tooltip carries linhas in every state, and it is empty when there are none.

For the trigger I connect textChanged of the six line edits and editTextChanged of the combo. The combo is editable, and a change of selected index alone would miss a code typed by hand. Every change re-examines the whole address rather than one field, because the header describes the postal code as checked by state: changing Estado from "SP" to "RJ" can make an untouched CEP wrong. ConfereEnderecoCliente is probably a pure text check, so running it per keystroke should be cheap, but it is worth confirming that it neither logs nor queries anything.

showEvent needs no extra call. It sets each field from m_destinatario, and any text that really changes fires its signal. Intermediate states are computed and overwritten within the same event, and the last change leaves the marks matching the final texts. If a text does not change, no signal fires, but the marks were already right for it. The one moment without a signal is construction, so montaJanela evaluates the form once after making the connections.

Take a recipient with Logradouro "Rua das Flores", Número "10", a blank Bairro, Cidade "São Paulo", Estado "SP" and CEP "01001-000". Today all seven captions are plain and the operator has to find the gap. Assuming that the rule refuses a blank Bairro, the form now opens with "Bairro *" in red and the other captions unmarked. Typing "Centro" removes the mark and turns the notice green, provided that the rule has no other objection.

Now take the same address with Bairro filled and CEP "123". The present window still says that the address is incomplete, although no required box is blank. The rule should answer with an erroCEP, probably "CEP inválido!", so the caption becomes "CEP *" with that text as its tooltip, and the notice talks of incorrect data instead. Clicking Continuar still shows the erroCEP box and puts the focus on EditCEP, because that part of continuar does not change.

I considered moving the focus to the first marked field on show or after a refusal. It is tempting, but the operator may rely on starting at Logradouro and going down with Enter, and the comment on continuar states that other problems do not move the focus. I also considered disabling btContinuar until the address is accepted. That would hide the explanatory message boxes from anyone who does not hover over a tooltip, so the button stays enabled and continuar remains the authority.

Tests should show the dialog with a blank Bairro and look for the mark on its caption, then fill it and see the mark go. They should also check that a blank Complemento is never marked, that a short CEP carries the same text that ConfereEnderecoCliente returns, and that a fully accepted address leaves no marks and a green notice. One more case is worth having: change only ComboEstado and verify that the mark on CEP agrees with the rule for the new state. The notice gets the object name LabelAviso so that a test can find it without matching its text.

@@ -1,6 +1,8 @@
 /*
  * Collects an address the recipient is missing for this CF-e, on an editable copy of the
- * recipient. Each show reloads the fields from that copy and resets m_salvo. continuar checks the
+ * recipient. Each show reloads the fields from that copy and resets m_salvo. At every change of a
+ * field the same check that continuar makes marks the blank fields and a refused CEP, and the
+ * notice above the form says whether the address is ready. continuar checks the
  * typed address with ConfereEnderecoCliente and stays open on any problem. A clean address is
  * written into the copy, m_salvo is set, and the dialog accepts. Every close path runs through
  * done, which asks before leaving without a saved address and, on Yes, clears the copy; resposta()
@@ -31,6 +33,82 @@
     return e;
 }
 
+// One row of the form.
+struct LinhaFormulario {
+    QString rotulo;
+    QWidget* campo;
+    QString EnderecoDigitado::*dado;  // where leEndereco puts the field's text
+    bool opcional = false;            // may stay blank without a mark
+};
+
+// The rows in the order they are shown, which is also the order of the focus.
+QList<LinhaFormulario> linhasFormulario(const TfrmEnderecoCliente& janela) {
+    return {
+        {QStringLiteral("Logradouro"), janela.EditLogradouro, &EnderecoDigitado::logradouro},
+        {QStringLiteral("Número"), janela.EditNumero, &EnderecoDigitado::numero},
+        {QStringLiteral("Complemento"), janela.EditComplemento, &EnderecoDigitado::complemento,
+         true},
+        {QStringLiteral("Bairro"), janela.EditBairro, &EnderecoDigitado::bairro},
+        {QStringLiteral("Cidade"), janela.EditCidade, &EnderecoDigitado::cidade},
+        {QStringLiteral("Estado"), janela.ComboEstado, &EnderecoDigitado::uf},
+        {QStringLiteral("CEP"), janela.EditCEP, &EnderecoDigitado::cep},
+    };
+}
+
+// The address as it is typed at this moment.
+EnderecoDigitado leEndereco(const TfrmEnderecoCliente& janela) {
+    return {janela.EditLogradouro->text(),  janela.EditNumero->text(),
+            janela.EditComplemento->text(), janela.EditBairro->text(),
+            janela.EditCidade->text(),      janela.EditCEP->text(),
+            janela.ComboEstado->currentText()};
+}
+
+bool emBranco(const LinhaFormulario& linha, const EnderecoDigitado& e) {
+    return (e.*linha.dado).trimmed().isEmpty();
+}
+
+// Why the row is marked; empty when it is not. An accepted address has no marks, even with a
+// blank field.
+QString motivoDaMarca(const LinhaFormulario& linha, const EnderecoDigitado& e,
+                      const ConferenciaEndereco& c) {
+    if (c.aceito()) return QString();
+    if (linha.dado == &EnderecoDigitado::cep) return c.erroCEP;
+    if (linha.opcional || !emBranco(linha, e)) return QString();
+    return QStringLiteral("Campo em branco");
+}
+
+// Checks the typed address as continuar does and shows the result on the form: a red caption
+// with an asterisk on each marked row, the reason in its tooltip, and the notice. The problems
+// that belong to no marked row are in the notice's tooltip.
+void mostraPendencias(const TfrmEnderecoCliente& janela, const QFormLayout& formulario,
+                      QLabel& aviso) {
+    const EnderecoDigitado e = leEndereco(janela);
+    const ConferenciaEndereco c = ConfereEnderecoCliente(e);
+    const QString vermelho = QStringLiteral("color: red;");
+    bool falta = false;
+    const QList<LinhaFormulario> linhas = linhasFormulario(janela);
+    for (const LinhaFormulario& linha : linhas) {
+        const QString motivo = motivoDaMarca(linha, e, c);
+        const bool marcada = !motivo.isEmpty();
+        if (auto* rotulo = qobject_cast<QLabel*>(formulario.labelForField(linha.campo))) {
+            rotulo->setText(linha.rotulo + (marcada ? QStringLiteral(" *") : QString()));
+            rotulo->setStyleSheet(marcada ? vermelho : QString());
+            rotulo->setToolTip(motivo);
+        }
+        linha.campo->setToolTip(motivo);
+        if (marcada && emBranco(linha, e)) falta = true;
+    }
+    if (c.aceito())
+        aviso.setText(QStringLiteral("Endereço completo, pode continuar."));
+    else if (falta)
+        aviso.setText(
+            QStringLiteral("O endereço deste cliente está incompleto, preencha os dados:"));
+    else
+        aviso.setText(QStringLiteral("Há dados incorretos no endereço, confira-os:"));
+    aviso.setStyleSheet(c.aceito() ? QStringLiteral("color: green;") : vermelho);
+    aviso.setToolTip(c.linhas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Copies destinatario, so the caller's object is never edited; the result is read back through
@@ -48,9 +126,9 @@
     setFixedSize(427, 357);
     LabelNomeCliente = new QLabel(QStringLiteral("Cliente:"), this);
     LabelNomeCliente->setObjectName(QStringLiteral("LabelNomeCliente"));
-    auto* aviso = new QLabel(
-        QStringLiteral("O endereço deste cliente está incompleto, preencha os dados:"), this);
-    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    // Its text and colour follow the fields (mostraPendencias).
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
     EditLogradouro = edit("EditLogradouro", this);
     EditNumero = edit("EditNumero", this);
     EditComplemento = edit("EditComplemento", this);
@@ -59,7 +137,7 @@
     EditCEP = edit("EditCEP", this);
     ComboEstado = new QComboBox(this);
     ComboEstado->setObjectName(QStringLiteral("ComboEstado"));
-    // Editable, so a state code not in SiglasEstados can still be typed; continuar reads it from
+    // Editable, so a state code not in SiglasEstados can still be typed; leEndereco reads it from
     // currentText.
     ComboEstado->setEditable(true);
     ComboEstado->addItems(SiglasEstados());
@@ -74,13 +152,8 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
 
     auto* formulario = new QFormLayout;
-    formulario->addRow(QStringLiteral("Logradouro"), EditLogradouro);
-    formulario->addRow(QStringLiteral("Número"), EditNumero);
-    formulario->addRow(QStringLiteral("Complemento"), EditComplemento);
-    formulario->addRow(QStringLiteral("Bairro"), EditBairro);
-    formulario->addRow(QStringLiteral("Cidade"), EditCidade);
-    formulario->addRow(QStringLiteral("Estado"), ComboEstado);
-    formulario->addRow(QStringLiteral("CEP"), EditCEP);
+    const QList<LinhaFormulario> linhas = linhasFormulario(*this);
+    for (const LinhaFormulario& linha : linhas) formulario->addRow(linha.rotulo, linha.campo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btContinuar);
@@ -91,24 +164,37 @@
     layout->addLayout(formulario);
     layout->addWidget(chkAtualizar);
     layout->addLayout(botoes);
-    // The focus goes in the order the fields are shown.
-    const QList<QWidget*> campos{EditLogradouro, EditNumero,  EditComplemento, EditBairro,
-                                 EditCidade,     ComboEstado, EditCEP};
-    // Each field gets the Enter filter and is chained after the previous one. The check box and
-    // buttons follow CEP unfiltered, so Enter there is left to Qt.
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        campos.at(i)->installEventFilter(this);
-        if (i > 0) setTabOrder(campos.at(i - 1), campos.at(i));
+    // The focus goes in the order the fields are shown. Each field gets the Enter filter and is
+    // chained after the previous one. The check box and buttons follow CEP unfiltered, so Enter
+    // there is left to Qt.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        linhas.at(i).campo->installEventFilter(this);
+        if (i > 0) setTabOrder(linhas.at(i - 1).campo, linhas.at(i).campo);
     }
     setTabOrder(EditCEP, chkAtualizar);
     setTabOrder(chkAtualizar, btContinuar);
     setTabOrder(btContinuar, btCancelar);
+
+    // Any change checks the whole address again, because the CEP is checked against the state.
+    const auto atualiza = [this, formulario, aviso] {
+        mostraPendencias(*this, *formulario, *aviso);
+    };
+    for (const LinhaFormulario& linha : linhas) {
+        if (auto* campo = qobject_cast<QLineEdit*>(linha.campo))
+            connect(campo, &QLineEdit::textChanged, this, atualiza);
+    }
+    // editTextChanged also covers a code typed by hand, not only one picked from the list.
+    connect(ComboEstado, &QComboBox::editTextChanged, this, atualiza);
+    // No signal has fired yet for the fields as they were created.
+    atualiza();
 }
 
 void TfrmEnderecoCliente::showEvent(QShowEvent* evento) {
     // Reset on every show, so a reopened dialog must be continued again before done lets it close
     // quietly.
     m_salvo = false;
+    // Each text that changes below updates the marks and the notice through its signal, so after
+    // the last one they describe the address as loaded.
     LabelNomeCliente->setText(QStringLiteral("Cliente: ") + m_destinatario.Nome);
     EditLogradouro->setText(m_destinatario.Logradouro);
     EditNumero->setText(m_destinatario.Numero);
@@ -137,13 +223,13 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
+// Reads and checks the fields as mostraPendencias does, so it refuses exactly the addresses for
+// which the notice is red.
 // A CEP error is reported first and moves focus to the CEP field. Other problems are shown
 // together as one message without moving focus. m_salvo must be set before accept(), because
 // accept() ends in done, which would otherwise ask for confirmation.
 void TfrmEnderecoCliente::continuar() {
-    const EnderecoDigitado e{EditLogradouro->text(),    EditNumero->text(), EditComplemento->text(),
-                             EditBairro->text(),        EditCidade->text(), EditCEP->text(),
-                             ComboEstado->currentText()};
+    const EnderecoDigitado e = leEndereco(*this);
     const ConferenciaEndereco c = ConfereEnderecoCliente(e);
     if (!c.erroCEP.isEmpty()) {
         ExibeMensagem(c.erroCEP, QStringLiteral("ERRO"));
